The tests of OpenDataFile check its fatal ends unevenly. After a damaged file, a named pipe or a file that cannot be created, the title of the last box goes unchecked. The damaged file case also never checks that the open did not return. Hold these ends to the same checks as the others. Also pin down what an end leaves behind: an unconverted older file still readable, a damaged file unchanged, refused keys asked about again, and a lock that recovery does not clear tried once, with the file opening normally once it is free.

A fatal end of OpenDataFile has a fixed shape in these tests. A warning box or a question comes first, then a halt box with a short text, and its OK ends the program with FatalExitStatus before the open returns. Each test spells that sequence out by hand, and the copies have drifted apart, so how much is verified depends on which test one reads.

The differences are easy to name. The test with another station holding the file checks the caption "Halt", the text "Disk Error", the status and that `opened` is false. The test with a damaged data file checks only the text and the status after its warning. The named pipe test and the failed creation check `opened` as well, but not the caption. A halt box with a wrong title would therefore pass in three places.

There is a second weakness in the same lines. Several tests answer the first box and then read `box()` at once, without first asserting that another box waits. If the halt box ever stopped appearing, those tests would read a message that is not there, and the failure would be harder to understand than a plain failed assertion on `boxWaiting()`.

I want the shape stated once, in the fixture, where `open()` and `opened` already live. One helper covers the halt box: it asserts that a box waits, checks the title and text, answers OK, expects FatalExitStatus, and then expects no further box and no return from the open. The title defaults to "Halt", because the older structure test also runs with `RequestGivenUpTitle` for a host.

A second helper covers warning 30, whose caption, opening words and single OK button do not depend on the error. It takes only the error part of the text, with its code, and goes on to the halt with "Disk Error". Four tests share that warning. Warning 1 and the creation warning each stay written out in their own test, since their wording is particular to them and a more general helper would only hide it.

The alternative is to add the missing lines to each weak test. That closes today's gaps but keeps the sequence in many copies, which is how the gaps arose. A parameterised table of fatal cases would be the other extreme. The setups differ too much for that: a child process, a pipe, an encrypted file and a declaration with a hole in it would all need callbacks, and the tests would become harder to read.

The damaged file shows the difference with concrete values. The file holds the bytes "not a data file at all", and the warning carries `errorText(36)` and "(36)". Under the present lines, a second box titled "Halted" with the text "Disk Error" passes, because only the text is compared. Under the new lines the same box fails on its caption, and the test also fails if the open returns or if another box follows the end.

An end should also leave the user's data alone, and here the present checks say little. The damaged file is handed to the upgrade, which does nothing in this test, and is then reported. I compare its bytes afterwards with what was written, so a later version that creates an empty file over it would be noticed. For the site that still hopes to rescue something from that file, this matters more than the wording of the box.

The older structure that is not converted deserves the same care, but I check it by reading rather than by bytes. After both rows have ended, the test opens the file with the older declaration and expects one record whose code is "A". That states what a user needs, namely that the previous program can still read the file, and it does not depend on how the store lays out its pages.

For damaged keys, the present test answers No and checks that the crash marker still names the file. It does not show that the refusal is harmless. The new case refuses once through one KeyedFile, lets that object go, and opens the file again through the fixture's own. The question must come back, and a Yes must then rebuild the key. With records added as "B" and "A", the first record read by `ITM:BY_CODE` is "A", there are two records, and the marker is empty again.

I let the first object go out of scope deliberately. The second open then resembles a new start of the program, and nothing the failed open might keep in its object can influence the result. The logical thread of the first open has already ended through the thrown program end, so no body is left waiting when the object is destroyed.

The lock case needs its own test, because the station test relies on the real recovery and cannot count how often it is asked. The new test holds the file exclusively in the same process and installs a recovery that counts and frees nothing. I expect one recovery, then warning 30 with error 32, with the marker left on the file. An endless retry would hang a station here, while no attempt at all would give up on a lock that a dead program left, so exactly one is the number to pin down.

The same test then releases the holder and opens again. That open must succeed without a box, clear the marker, find the one record and leave the recovery count at one. It reuses the same KeyedFile on purpose, since retrying through the object whose open has just failed is the case in which a leftover lock or state would show.

I leave the crash marker out of the shared helpers. It is known to stay after a refused rebuild and after a held file, but the damaged file passes through the upgrade first, and what the marker should hold then still has to be settled in OpenDataFile itself. The tests that already check the marker keep doing so. The expectations that rest on behaviour elsewhere, such as "Halt" being the title in the three places where it was unchecked, follow from the same halt that the neighbouring tests already describe, and it is probably one routine that shows it.

@@ -75,6 +75,29 @@
         });
     }
     void open() { open(items); }
+
+    // The last box of a fatal end: its OK ends the program with the failure
+    // status, nothing more is told and OpenDataFile never returns.
+    void expectHalt(const std::string& text, const std::string& title = "Halt")
+    {
+        ASSERT_TRUE(boxWaiting()) << "no halt box: " << text;
+        EXPECT_EQ(box().caption, title);
+        EXPECT_EQ(box().text, text);
+        EXPECT_EQ(answerEnds(Button::OK), FatalExitStatus);
+        EXPECT_FALSE(boxWaiting()) << "told after the end: " << box().text;
+        EXPECT_FALSE(opened);
+    }
+    // Warning 30 about the file `name`, then its halt. `error` is the error
+    // as the warning tells it: its text and, in brackets, its code.
+    void expectWarning30(const std::string& error)
+    {
+        ASSERT_TRUE(boxWaiting()) << "no warning: " << error;
+        EXPECT_EQ(box().caption, "File Access Error");
+        EXPECT_EQ(box().text, "File (" + name + ") could not be opened.  Error: " + error + ".");
+        EXPECT_EQ(box().buttonValues(), std::vector<int>{Button::OK});
+        user.answer(Button::OK);
+        expectHalt("Disk Error");
+    }
 };
 
 TEST_F(DataFileOpenTest, AMissingFileIsCreatedWithoutAMessage)
@@ -151,13 +174,17 @@
         EXPECT_EQ(box().caption, "Invalid File");
         EXPECT_EQ(box().text, "Error: (" + errorText(47) + " (47)) accessing " + name + ".  " + r.ending);
         user.answer(Button::OK);
-        ASSERT_TRUE(boxWaiting());
-        EXPECT_EQ(box().caption, r.haltTitle);
-        EXPECT_EQ(box().text, "Invalid File!");
-        EXPECT_EQ(answerEnds(Button::OK), FatalExitStatus);
-        EXPECT_FALSE(opened);
+        expectHalt("Invalid File!", r.haltTitle);
     }
     EXPECT_EQ(upgrades, 2) << "the upgrade subsystem is asked each time";
+    // Not converted is not lost: the older declaration still reads it.
+    KeyedFile old(itemDeclaration(/*newer=*/false), name);
+    old.OPEN(AccessMode::Shared);
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(old.RECORDS(), 1);
+    old.SET();
+    old.NEXT();
+    EXPECT_EQ(getText(old.record(), 0, 10), "A");
 }
 
 // A file made under another owner password: every page fails under this
@@ -243,12 +270,36 @@
     makeItems(name, {"A"});
     dropKeys(name);
     open();
+    ASSERT_TRUE(boxWaiting());
     user.answer(Button::No);
-    EXPECT_EQ(box().caption, "Halt");
-    EXPECT_EQ(box().text, "Invalid Key!");
-    EXPECT_EQ(answerEnds(Button::OK), FatalExitStatus);
-    EXPECT_FALSE(opened);
+    expectHalt("Invalid Key!");
     EXPECT_EQ(currentCrashMarker(), name) << "the next start offers to repair this file";
+}
+
+// Keys the user did not let the program rebuild are no worse for it: the
+// next open asks about them again, and a Yes then rebuilds them.
+TEST_F(DataFileOpenTest, DamagedKeysNotRebuiltAreAskedAboutAtTheNextOpen)
+{
+    makeItems(name, {"B", "A"});
+    dropKeys(name);
+    {
+        KeyedFile refused(itemDeclaration(), name);
+        open(refused);
+        ASSERT_TRUE(boxWaiting());
+        user.answer(Button::No);
+        expectHalt("Invalid Key!");
+    }
+    open();
+    ASSERT_TRUE(boxWaiting());
+    EXPECT_EQ(box().caption, "Invalid Key");
+    user.answer(Button::Yes);
+    EXPECT_FALSE(boxWaiting());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(currentCrashMarker(), "") << "the marker of the first open is gone too";
+    EXPECT_EQ(items.RECORDS(), 2);
+    items.SET(items.KEY("ITM:BY_CODE"));
+    items.NEXT();
+    EXPECT_EQ(getText(items.record(), 0, 10), "A") << "the rebuilt key reads in order";
 }
 
 TEST_F(DataFileOpenTest, ALockedFileIsRecoveredOnceAndOpened)
@@ -285,31 +336,43 @@
     ASSERT_TRUE(station.receive(c));
     ASSERT_EQ(c, 'y');
     open();   // the real recovery: a live station's lock is not broken
-    ASSERT_TRUE(boxWaiting());
-    EXPECT_EQ(box().caption, "File Access Error");
-    EXPECT_EQ(box().text, "File (" + name + ") could not be opened.  Error: " + errorText(32) + " (32).");
-    EXPECT_EQ(box().buttonValues(), std::vector<int>{Button::OK});
-    user.answer(Button::OK);
-    EXPECT_EQ(box().caption, "Halt");
-    EXPECT_EQ(box().text, "Disk Error");
-    EXPECT_EQ(answerEnds(Button::OK), FatalExitStatus);
-    EXPECT_FALSE(opened);
+    expectWarning30(errorText(32) + " (32)");
     EXPECT_EQ(currentCrashMarker(), name);
     station.kill();
     station.wait();
 }
 
+// A lock the recovery cannot clear: it is tried once, not again and again,
+// and the end that follows leaves nothing in the way of a later open.
+TEST_F(DataFileOpenTest, ALockNotClearedIsTriedOnceAndTheFileOpensOnceItIsFree)
+{
+    makeItems(name, {"A"});
+    auto holder = std::make_unique<KeyedFile>(itemDeclaration(), name);
+    holder->OPEN(AccessMode::Exclusive);
+    ASSERT_EQ(ERRORCODE(), 0);
+    int recoveries = 0;
+    setLockRecovery([&](KeyedFile&) { ++recoveries; });
+    open();
+    EXPECT_EQ(recoveries, 1);
+    expectWarning30(errorText(32) + " (32)");
+    EXPECT_EQ(currentCrashMarker(), name);
+
+    holder.reset();
+    open();
+    EXPECT_FALSE(boxWaiting());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(recoveries, 1) << "a free file needs no recovery";
+    EXPECT_EQ(items.RECORDS(), 1);
+    EXPECT_EQ(currentCrashMarker(), "");
+}
+
 TEST_F(DataFileOpenTest, ADamagedDataFileGoesToTheUpgradeThenEndsWithWarning30)
 {
     { std::ofstream(name, std::ios::binary) << "not a data file at all"; }
     open();
     EXPECT_EQ(upgrades, 1);
-    ASSERT_TRUE(boxWaiting());
-    EXPECT_EQ(box().caption, "File Access Error");
-    EXPECT_EQ(box().text, "File (" + name + ") could not be opened.  Error: " + errorText(36) + " (36).");
-    user.answer(Button::OK);
-    EXPECT_EQ(box().text, "Disk Error");
-    EXPECT_EQ(answerEnds(Button::OK), FatalExitStatus);
+    expectWarning30(errorText(36) + " (36)");
+    EXPECT_EQ(testsupport::readBytes(name), "not a data file at all") << "no new file is made over it";
 }
 
 // A file whose every page fails under the station's owner password while
@@ -342,15 +405,10 @@
     open(items);
     EXPECT_EQ(upgrades, 1) << "handled as damage";
     ASSERT_TRUE(boxWaiting());
-    EXPECT_EQ(box().caption, "File Access Error");
-    EXPECT_EQ(box().text,
-              "File (" + name + ") could not be opened.  Error: " + everyPageFailsHereText() + " (36).");
     for (const char* part : {"made under others (use the site's Tarvel.ini [owners])", "damaged (restore a backup)"})
         EXPECT_NE(box().text.find(part), std::string::npos) << box().text;
-    user.answer(Button::OK);
-    EXPECT_EQ(box().caption, "Halt");
-    EXPECT_EQ(box().text, "Disk Error");
-    EXPECT_EQ(answerEnds(Button::OK), FatalExitStatus);
+    const std::string bothCauses = everyPageFailsHereText();
+    expectWarning30(bothCauses + " (36)");
     EXPECT_EQ(testsupport::readBytes(name), before) << "left as it was";
 }
 
@@ -362,14 +420,7 @@
     testsupport::WatchedPipe pipe(name);
     ASSERT_TRUE(pipe.made());
     open();
-    ASSERT_TRUE(boxWaiting());
-    EXPECT_EQ(box().caption, "File Access Error");
-    EXPECT_EQ(box().text, "File (" + name + ") could not be opened.  Error: " + name +
-                              " is a named pipe, not a file: it is not opened (5).");
-    user.answer(Button::OK);
-    EXPECT_EQ(box().text, "Disk Error");
-    EXPECT_EQ(answerEnds(Button::OK), FatalExitStatus);
-    EXPECT_FALSE(opened);
+    expectWarning30(name + " is a named pipe, not a file: it is not opened (5)");
     EXPECT_EQ(upgrades, 0);
     EXPECT_FALSE(pipe.opened()) << "nothing opened the pipe";
     EXPECT_TRUE(std::filesystem::is_fifo(name)) << "left where it is";
@@ -388,9 +439,7 @@
     EXPECT_EQ(box().text, "Error: (" + errorText(47) + " (47)) creating " + name +
                               ".  Press OK to end this application.");
     user.answer(Button::OK);
-    EXPECT_EQ(box().text, "File Creation Error!");
-    EXPECT_EQ(answerEnds(Button::OK), FatalExitStatus);
-    EXPECT_FALSE(opened);
+    expectHalt("File Creation Error!");
 }
 
 TEST_F(DataFileOpenTest, TheFirstUserOpensAndTheLastOneCloses)
